Crunching a patch whose forward loop has already been given its guard sample can lose that guard. The sample at the new loop end may then differ from the first sample of the loop, or fall outside the new length and read as zero, so the loop can click. A crunched patch should keep a matching guard sample within its length whenever the scaled loop still holds a sample. Other patches should crunch as before.

The contract of addGuardSamples is that a forward loop is shifted so that the sample after its end equals its first. The mixer relies on this when it interpolates across the wrap. In crunch, newLength, newLoopEnd and newLoopLength are each divided by step and rounded down on their own, and every new sample is interpolated purely from its own position k * step. Nothing ties the sample at the new loop end to the one at the new loop start, so the equality survives only when the rounding happens to be kind.

Take an 8-bit patch with the default pitch reference, a loop from 1 to 8002, a length of 8003 and a ratio of 0x8000, so that step is 0x20000. Today newLength and newLoopEnd both come out as 4001 and newLoopLength as 4000, which puts the loop start at 1. Sample 4001 is then the first spare byte, which is zero. With the new lines newLength becomes 4002, and sample 4001 receives a copy of sample 1. If the same loop sits in a patch of 9000 samples, newLength is 4500 either way, but sample 4001 comes from source sample 8002, which repeats source sample 1, while new sample 1 comes from source sample 2. If those two source values are 40 and 60, the wrap today aims at 40 and then lands on 60. With the copy, both are 60.

I restore the guard only where the source has one, which hasLoopGuard decides: a forward loop, an end inside the length, and equal samples at start and end. Treating every forward loop this way would be simpler, but it would lengthen a patch whose loop runs to its very end and overwrite real data after a loop that has no guard yet. Calling addGuardSamples on the result is also wrong, because it would shift the loop a second time. An unguarded patch can match by coincidence. The effect is then small: one sample after the loop takes the loop's first value, and the length may grow by one sample.

I compare just the one pair of samples, although addGuardSamples copies two. After a crunch, the pair before the loop start and the loop end need not match any more, so a stricter check could miss the guard when a patch is crunched a second time. The extra sample has to count in newLength before the kMaxCrunchedBytes check, so that the limit still holds and the allocation keeps its full spare bytes. Being within the length also means that uploadToMixer converts the guard if the data is unsigned. If the scaled loop length is 0, start and end coincide and there is nothing to copy, so I leave that case alone.

Tests should pin both examples, checking the length and the equality of the samples at loopStart and loopEnd, once in 8 bits and once in 16. A bidirectional loop, and a forward loop ending exactly at the length, should give the same result as they do now.

@@ -45,6 +45,16 @@
     if (k < 0 || k >= static_cast<std::int64_t>(p.data.size())) return unsignedData ? 0x80 : 0;
     const std::uint8_t v = p.data[static_cast<std::size_t>(k)];
     return unsignedData ? v : static_cast<std::int8_t>(v);
+}
+
+// Whether the sample at the end of a forward loop lies within the length and repeats the loop's
+// first sample, as addGuardSamples leaves it. Expects a normalised patch.
+bool hasLoopGuard(const Patch& p) {
+    if (!(p.mode & patchmode::Loop) || (p.mode & patchmode::Bidi)) return false;
+    const int w = width(p);
+    const int start = p.loopStart / w;
+    const int end = p.loopEnd / w;
+    return start < end && end < p.length / w && sourceSample(p, start) == sourceSample(p, end);
 }
 
 void putSample(Patch& p, std::int64_t k, int v) {
@@ -132,10 +142,14 @@
     // samples become 4000.
     const std::int64_t step = (newReference * 65536) / reference;
     if (newReference <= 0 || step <= 0) return 0x10000;
-    const std::int64_t newLength = (length * 65536) / step;
-    if (newLength * w > kMaxCrunchedBytes) return 0x10000;
     const std::int64_t newLoopEnd = (loopEnd * 65536) / step;
     const std::int64_t newLoopLength = (loopLength * 65536) / step;
+    const bool keepGuard = newLoopLength > 0 && hasLoopGuard(*patch);
+    std::int64_t newLength = (length * 65536) / step;
+    // Rounding can make the loop end meet the length, which would push the guard sample out: at a
+    // ratio of 0x8000, a loop end of 8002 and a length of 8003 both become 4001.
+    if (keepGuard) newLength = std::max(newLength, newLoopEnd + 1);
+    if (newLength * w > kMaxCrunchedBytes) return 0x10000;
 
     auto out = std::make_unique<Patch>(*patch);
     out->data.assign(static_cast<std::size_t>(newLength * w) + kPatchSpareBytes, 0);
@@ -154,6 +168,9 @@
         // 64 bits wide, as a full 16-bit difference times f would not fit in 32.
         putSample(*out, k, s0 + static_cast<int>((d * f) >> 16));
     }
+    // Loop start and loop end are rounded separately, so the resampled guard may come from a
+    // different source position than the loop's first sample.
+    if (keepGuard) copySample(*out, out->loopStart / w, out->loopEnd / w);
     patch = std::move(out);
     return ratio;
 }
